Starting the program with a very long list of documents while another instance runs loses the whole list: the message exceeds the hand-over limit, yet the second start ends as if it had succeeded. Such lists should reach the running instance, if need be in several deliveries.

handOver puts all absolute paths into one compact JSON array, writes it to the socket and returns true, without looking at the length. The header sets kMaxHandOverBytes, 64 * 1024 or 65536 bytes, as the longest message a second start may send, so a long list breaks a limit that the sender itself should respect. The listening side probably discards what exceeds the limit. The finish lambda then finds no JSON array in the buffer, and arrived is not called. Since main returns 0 when handOver is true, the second start ends and the documents open nowhere.

Raising the limit would only move the problem, and a running instance with the old limit would still refuse the longer message. Returning false would start a second program beside the first, which defeats the class. I prefer to split the argument list in half when its message is too long and to hand over each half in the same way. Each part is an ordinary message on its own connection, so the format stays as it is. The message has to be built before connecting, so that no connection is opened for a list that will be split. The halves are not packed as tightly as possible, but the code stays very short.

Take 1000 arguments whose absolute paths are 97 plain ASCII characters each. Today they make one message of 100002 bytes, counting quotes, commas, brackets and the newline, and that is over the limit. With the split, each half of 500 paths makes 50002 bytes, and arrived is called twice with 500 paths each. An empty list still gives the three bytes of "[]" and a newline in a single message, so the window still comes forward.

A message of exactly 65536 bytes goes out whole. A single argument cannot be split, so it is sent as it is today, whatever its length. If the first half finds no server, the second is not tried and handOver returns false. If the running instance goes away between the halves, the result is also false, and this start carries on with its full list. The comment in finish should say that one start can now cause several calls. A test should hand over a list well above the limit, collect the paths from all calls and compare them with the expected absolute paths, and also check that a short list still causes exactly one call.

@@ -27,12 +27,19 @@
 }
 
 bool SingleInstance::handOver(const QStringList& arguments) {
+  const QJsonArray paths =
+      QJsonArray::fromStringList(absolutePaths(arguments, QDir::currentPath()));
+  const QByteArray message = QJsonDocument(paths).toJson(QJsonDocument::Compact) + "\n";
+  if (message.size() > kMaxHandOverBytes && arguments.size() > 1) {
+    // Too long for one message: each half goes over a connection of its own. When one of
+    // them finds nobody, this start keeps all its arguments and goes on by itself.
+    const auto half = arguments.size() / 2;
+    return handOver(arguments.mid(0, half)) && handOver(arguments.mid(half));
+  }
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(500)) return false;
-  const QJsonArray paths =
-      QJsonArray::fromStringList(absolutePaths(arguments, QDir::currentPath()));
-  socket.write(QJsonDocument(paths).toJson(QJsonDocument::Compact) + "\n");
+  socket.write(message);
   socket.flush();
   socket.waitForBytesWritten(2000);
   socket.disconnectFromServer();
@@ -56,6 +63,7 @@
         socket->deleteLater();
         // A second start without files hands over an empty list: the window still comes
         // forward. Anything that is not a list (a cut-off or foreign message) is ignored.
+        // A start with very many files sends several lists, and each is delivered by itself.
         if (doc.isArray()) arrived(paths);
       };
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
